The clean-up tests look only at hand-picked files, so a file left behind, or a directory of the user's that is wrongly deleted, can go unnoticed. No test finishes an installation with every directory accepted, or checks the user's own files inside directories that are installed. The broken-off first install, the broken-off re-install and the declined clean-up should account for the complete contents of the base directory. Cover a full installation into an empty base and one over directories already in use. This matters because the clean-up deletes things in the user's directories.

CleanUp deletes files in a directory the user has chosen, so the tests have to answer two questions: is everything the installer wrote gone, and is everything else still there. Most of the present tests answer both by sampling. Each of these names a few paths and checks those, and whatever lies beside the named paths is not examined.

The first test shows the gap. It puts `LEHRER/alt.txt` and `notizen.txt` into the base, breaks the copying off, and then asserts that `VM` and `velmor.sh` are gone and that the two older files still hold "old" and "mine". Suppose the clean-up left a half-written file such as `ziel/velmor.sh.tmp` behind. None of the four assertions looks for it, so the test passes although the base is not as the user left it.

The re-install test has a similar hole. It creates `LEHRER` as an empty directory and never looks at it again. It also counts four entries in `VM`, which catches a stray file there, but not one in the base itself or in `VM/LEKTION`. If CleanUp removed the empty `LEHRER`, every present assertion would still hold, even though the comment above the test promises that the clean-up deletes nothing of the earlier installation.

The declined clean-up reads back two files. Its name says that everything is left, but an additional entry would pass unnoticed, because only `VM/velmor` and `velmor.sh` are read.

The natural remedy is to compare the whole tree instead of growing the lists of paths. I can turn a directory into a map from relative path to content, with directories entered under their name plus a trailing slash and an empty string as value. The slash keeps an empty directory distinct from an empty file, and it makes the directories part of the comparison. An ordered `std::map` compares with `==`, and GoogleTest prints both sides when they differ, so a failure names the entry at fault.

I could add more `fs::exists` checks instead, but each of them covers only a path somebody thought of, and a leftover is by nature a path nobody thought of. Counting entries, as the re-install test does for `VM`, notices a surplus file in one directory but would miss one file swapped for another. The snapshot covers both cases. The helper belongs in the `CleanUpTest` fixture, because the question of what a clean-up leaves is this suite's own.

With the snapshot in place, the first test becomes simple. The base is recorded after the two older files are written and before anything is installed, and after CleanUp the tree has to equal that record. For this input the record has three entries: `LEHRER/` with an empty value, `LEHRER/alt.txt` with "old", and `notizen.txt` with "mine". The equality implies all four former assertions, since `VM/` or `velmor.sh` would be surplus keys. With the imagined `velmor.sh.tmp` the map has a fourth entry and the comparison fails, where the present lines stay green.

For the re-install, the expected tree is the earlier one with a single difference. `velmor.sh` was completely copied before Escape came, so it keeps its new content, "velmor.sh", while `VM/velmor` and `VM/LEKTION/L1.VMT` still hold "alt". I record the tree before the run, set that one value and compare. The two "alt" checks and the count of four entries are contained in this comparison, and the empty directories are now pinned down as well.

In the declined case I write the expected tree out rather than taking a snapshot after CreateDirs. A snapshot would only show that CleanUp changes nothing, whereas the literal also states what installing the program alone produces: `VM/`, `VM/velmor` and `velmor.sh`. The rows that were declined should leave no empty directories behind. The literal has to be a named variable, because the commas inside braces would otherwise split the arguments of `EXPECT_EQ`.

Then there are two situations that deserve cases of their own. The first is an installation where every row is accepted, into an existing but empty base. The dialogues are those the first test already answers: `LEHRER` asks whether it is wanted and then whether to create it, `VM` is installed without the first question and only asks about creation, and the three directories below it ask both. That makes nine answers, at seconds 1 to 9, and the confirmation of CleanUp follows at second 10. Giving each answer its own second matters, because a key that is already waiting may be taken by the copying, which watches for Escape.

After that run the base has to equal the source tree, and after CleanUp the base has to be gone. The case also looks at the deletion rows on the screen. The rows for `LEKTION`, `UEBUNGEN` and `TEXTE` must stand above the one for `VM`, and `LEHRER` and the base follow directly below it. I do not fix the order of the three lower rows among themselves, since what matters is that each goes before its parent. Comparing the source tree before and after also makes sure that the clean-up does not touch the distribution.

The second situation is the more delicate one for a user: all directories exist and each holds a file of the user's own. No creation question appears then, so four answers suffice, one for `LEHRER` and one for each directory below `VM`. The clean-up works on exactly these directories, so a deletion by mask, as the displayed `*.*` might suggest, would take the user's files along. The installer's interface says that only files the copying created are taken back, and this case holds it to that.

I also let one of the older files carry the name of a source file, `VM/LEKTION/L1.VMT` with the content "alt". After a finished installation it holds its new content, "VM/LEKTION/L1.VMT", and it must survive the clean-up in that form, because it replaced something the user had. After copying, the base should be the union of the source and the user's tree; after CleanUp it should be the user's tree with that one new value. This is the finished counterpart of what the re-install test shows for a broken-off run.

One point I leave out on purpose is an empty subdirectory that existed before and is then installed into. Whether it should be removed with its copies is a matter of the installer's policy, and I do not want a test to settle it by accident, so each existing directory in the new case holds a file. No behaviour of the installer changes, and the only new dependency is the standard `<map>` header. Both new cases end by checking that no scripted key is left, so a dialogue that disappears from the sequence shows up at once.

@@ -7,6 +7,8 @@
  */
 #include <unistd.h>
 
+#include <map>
+
 #include "installtest.h"
 
 namespace fs = std::filesystem;
@@ -15,7 +17,24 @@
 
 class CleanUpTest : public InstallTest {
 protected:
+    // The entries below a directory by their relative path: a file with its content, a directory
+    // with a "/" at the end of its name and no content.
+    using Tree = std::map<std::string, std::string>;
+
     TempDir src, dst;
+
+    // All that lies below dir, so that a comparison also finds what no test thought of.
+    static Tree TreeOf(const std::string &dir) {
+        Tree tree;
+        for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+            std::string rel = e.path().lexically_relative(dir).string();
+            if (e.is_directory())
+                tree[rel + "/"] = "";
+            else
+                tree[rel] = ReadBytes(e.path().string());
+        }
+        return tree;
+    }
 
     void SetUp() override {
         InstallTest::SetUp();
@@ -36,6 +55,7 @@
     fs::create_directories(base + "/LEHRER");
     dst.File("ziel/LEHRER/alt.txt", "old");
     dst.File("ziel/notizen.txt", "mine");
+    const Tree before = TreeOf(base);
     SetPath(MainDir, base + "/");
     At(1, {RIGHT, ENTER}); // row 1: no
     At(2, {ENTER});        // VM: create
@@ -58,11 +78,9 @@
     // not marked either.
     EXPECT_FALSE(OnScreen("UEBUNGEN"));
     EXPECT_FALSE(OnScreen("LEHRER/*.*"));
-    EXPECT_FALSE(fs::exists(base + "/VM"));
-    EXPECT_FALSE(fs::exists(base + "/velmor.sh"));
-    // The base directory itself stays, because it still holds files that were there before.
-    EXPECT_EQ(ReadBytes(base + "/notizen.txt"), "mine");
-    EXPECT_EQ(ReadBytes(base + "/LEHRER/alt.txt"), "old");
+    // The base directory itself stays, because it still holds files that were there before; of
+    // the copies, whole or half, nothing is left.
+    EXPECT_EQ(TreeOf(base), before);
     EXPECT_EQ(TestKeysLeft(), 0u);
 }
 
@@ -72,6 +90,7 @@
     std::string base = dst / "ziel";
     for (const char *d : {"LEHRER", "VM/LEKTION", "VM/UEBUNGEN", "VM/TEXTE"}) fs::create_directories(base + "/" + d);
     for (const char *f : {"velmor.sh", "VM/velmor", "VM/LEKTION/L1.VMT"}) dst.File(std::string("ziel/") + f, "alt");
+    Tree expected = TreeOf(base);
     SetPath(MainDir, base + "/");
     At(1, {RIGHT, ENTER, ESC}); // row 1: no; Escape while the program directory is copied
     At(2, {'x'});
@@ -80,12 +99,64 @@
     At(4, {ENTER});
     EXPECT_EQ(CleanUp(), 1);
     // This copy was complete before Escape came. It replaced an existing file, so the clean-up
-    // leaves the new content in place instead of deleting it.
-    EXPECT_EQ(ReadBytes(base + "/velmor.sh"), "velmor.sh");
-    EXPECT_EQ(ReadBytes(base + "/VM/velmor"), "alt");
-    EXPECT_EQ(ReadBytes(base + "/VM/LEKTION/L1.VMT"), "alt");
-    // velmor and the three rows below, no half copy beside them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base + "/VM"), {}), 4);
+    // leaves the new content in place instead of deleting it. The rest is as it was, the empty
+    // directories included, with no half copy beside it.
+    expected["velmor.sh"] = "velmor.sh";
+    EXPECT_EQ(TreeOf(base), expected);
+    EXPECT_EQ(TestKeysLeft(), 0u);
+}
+
+TEST_F(CleanUpTest, FullInstallationIsTakenBackWhole) {
+    std::string base = dst / "ziel";
+    fs::create_directory(base);
+    SetPath(MainDir, base + "/");
+    const Tree source = TreeOf(src.path());
+    At(1, {ENTER}); // LEHRER: yes
+    At(2, {ENTER}); // LEHRER: create
+    At(3, {ENTER}); // VM: create
+    // The three rows below VM: yes and create for each.
+    for (int s = 4; s <= 9; ++s) At(s, {ENTER});
+    ASSERT_EQ(CreateDirs(), 1);
+    EXPECT_EQ(TreeOf(base), source);
+    At(10, {ENTER});
+    EXPECT_EQ(CleanUp(), 1);
+    ConsoleFlushOut();
+    int program = RowOf("(del " + base + "/VM/*.*)");
+    ASSERT_GT(program, 0);
+    for (const char *d : {"LEKTION", "UEBUNGEN", "TEXTE"}) {
+        int row = RowOf("(del " + base + "/VM/" + d + "/*.*)");
+        EXPECT_GT(row, 0) << d;
+        EXPECT_LT(row, program) << d;
+    }
+    EXPECT_EQ(RowOf("(del " + base + "/LEHRER/*.*)"), program + 1);
+    EXPECT_EQ(RowOf("(del " + base + "/*.*)"), program + 2);
+    EXPECT_FALSE(fs::exists(base));
+    // The distribution itself is only read.
+    EXPECT_EQ(TreeOf(src.path()), source);
+    EXPECT_EQ(TestKeysLeft(), 0u);
+}
+
+// The rows say "*.*", but only the copies go, not what the user keeps beside them.
+TEST_F(CleanUpTest, OwnFilesInInstalledDirectoriesStay) {
+    std::string base = dst / "ziel";
+    for (const char *d : {"LEHRER", "VM/LEKTION", "VM/UEBUNGEN", "VM/TEXTE"}) fs::create_directories(base + "/" + d);
+    for (const char *f : {"eigen.txt", "LEHRER/eigen.txt", "VM/eigen.txt", "VM/LEKTION/E1.VMT",
+                          "VM/UEBUNGEN/E1.VMT", "VM/TEXTE/E1.VMT"})
+        dst.File(std::string("ziel/") + f, "mine");
+    // This one has the name of a source file, so the installation replaces it.
+    dst.File("ziel/VM/LEKTION/L1.VMT", "alt");
+    Tree expected = TreeOf(base);
+    expected["VM/LEKTION/L1.VMT"] = "VM/LEKTION/L1.VMT";
+    SetPath(MainDir, base + "/");
+    // Nothing has to be created: one yes for LEHRER and one for each row below VM.
+    for (int s = 1; s <= 4; ++s) At(s, {ENTER});
+    ASSERT_EQ(CreateDirs(), 1);
+    Tree both = TreeOf(src.path());
+    both.insert(expected.begin(), expected.end());
+    EXPECT_EQ(TreeOf(base), both);
+    At(5, {ENTER});
+    EXPECT_EQ(CleanUp(), 1);
+    EXPECT_EQ(TreeOf(base), expected);
     EXPECT_EQ(TestKeysLeft(), 0u);
 }
 
@@ -125,8 +196,9 @@
         EXPECT_EQ(CleanUp(), 0);
         EXPECT_TRUE(OnScreen("  Ich l\x94sche wieder alles bisher  "));
         EXPECT_TRUE(OnScreen(" OK   Nein, abbrechen "));
-        EXPECT_EQ(ReadBytes(base + "/VM/velmor"), "VM/velmor");
-        EXPECT_EQ(ReadBytes(base + "/velmor.sh"), "velmor.sh");
+        // The program alone, without directories for the declined rows.
+        const Tree installed = {{"VM/", ""}, {"VM/velmor", "VM/velmor"}, {"velmor.sh", "velmor.sh"}};
+        EXPECT_EQ(TreeOf(base), installed);
     }
 }
 
